VelocityPredictor::Evaluate works out accelerations, decides whether the gap is widening, computes the time to contact and picks a command by height, all in one long body mixed with the updates of the stored velocities and the command time. The band choice is hardest to follow: each branch repeats its own time test and reports its result through a pointer that may stay null. Please restructure it so that each of these rules can be read on its own, and so that a band's command and time limit stand together. Behaviour must stay exactly the same: same commands, same moments, same stored values.

Evaluate currently does two kinds of work at once. It reads bodies and writes LastTargetVelocity, LastOwnVelocity and LastCommandTime, and between those steps it spells out the physics and the decision rules inline. To check one rule, I have to read past the state updates around it, and to check the order of the state updates, I have to read past the rules.

The band choice is the worst part. The chain first tests height and then, inside each branch, tests contact against that band's limit, and only then sets command. The last branch is different: it folds the time test into the else-if condition, because no height test is left to make. A null command therefore means that the band was chosen but its time test failed, which a reader has to work out from four places.

What a band really consists of is a pair: a command and the time that contact has to undercut. If the height yields that pair, one time test serves all four bands, and the null state disappears. So I introduce a small HeightBand struct with a reference to the command string and the limit, and a function BandAtHeight that returns it. The reference is safe because the strings are fields of the predictor, which outlives the call.

The order of the height tests has to survive as it is. Above 5 comes first, then at or below -3, then above 3, and the rest is level. At a height of exactly 5 the answer is the raised band, at exactly 3 it is the level band, and at exactly -3 it is the below band. BandAtHeight keeps the same comparisons in the same order, so these edges do not move.

The rule that a band never falls through to another also has to hold. Take a height of 4, a contact time of 0.25 s, a RaisedTime of 0.1 and a PredictionTime of 0.5. Today the branch for heights above 3 is entered, 0.25 < 0.1 fails, command stays null and nothing runs, although the level limit would have passed. In the new form BandAtHeight returns RaisedCommand with 0.1, the single test fails and Evaluate returns. If the limits were tested inside the selection, it would be easy to break this by accident, which is another reason to keep the two apart.

An ordinary closing case gives the same result both ways too. With an offset of (2, 0, 0), an average relative velocity of (-4, 0, 0) and the default ContactDistance of 1, contact is (2 - 1) / 4, or 0.25 s. The height is 0, so the level band applies with its default limit of 0.5, and LevelCommand runs. With an offset of (5, 0, 0) the time is 1 s, and neither form runs anything.

One detail in the time test deserves care. Today a command is set only when contact < limit is true, so a contact time that is not a number selects nothing. If I wrote the early return as contact >= limit, such a value would pass through and run a command. I therefore negate the original comparison and leave a comment saying why, since someone will otherwise be tempted to simplify it.

The time to contact becomes its own function of the horizontal gap, the horizontal speed and the contact distance. Zero speed still gives infinity, and a gap already inside the contact distance still gives a negative time. The conditional expression turns into an early return, which leaves the division on its own line next to the example that explains it.

The acceleration is computed twice with the same formula, once for the target and once for the actor, but only the target has the landing exception. I put the shared formula in AccelerationSince and the exception in TargetAccelerationSince, which calls the first. A flag on one function would be shorter, but a bare true at the call would say nothing about landing, so two names read better.

The landing rule keeps its strict bounds: the last vertical speed under -10 and the present one over -1. For example, a target that goes from (3, -12, 0) to (3.2, -0.5, 0) in a step of 0.02 s has a raw acceleration of about (10, 575, 0), and both forms reduce it to about (10, 0, 0). If the last vertical speed is exactly -10, the raw value stands in both forms.

The assignments to LastTargetVelocity and LastOwnVelocity stay in Evaluate, directly after each acceleration is taken. I considered passing the stored velocity by reference and letting the helper update it, which would save two lines. That would hide the very ordering that the existing comment explains, namely that the velocity is stored before the later returns. Helpers that only take values and return a result leave all writes in one place.

The widening-gap test moves into IsMovingApart together with its angle limit of 135 degrees. The angle is still computed only when the horizontal motion is receding, because the function keeps the short-circuit. An offset of (1, 4) with an average of (1, -6) is about 156 degrees apart, so the look goes on as it does today. The check of the wait since LastCommandTime stays where it is, after the height is computed. The stamp also stays ahead of the check for an empty command string, so an unset band still starts the wait.

All the helpers can live in the unnamed namespace, since the predictor's fields are public and BandAtHeight can take the object by const reference. That keeps the class declaration and the registered fields untouched, so stored scenes probably have nothing to notice. Private member functions would need a change to the declaration for no gain. The build can join sources into unity batches, where unnamed namespaces share their names, so I choose fairly specific names; whether one of them collides with a neighbouring source still has to be checked.

Tests have to go through Evaluate and the public fields, because the helpers are not reachable from outside. The cases worth pinning down are the heights 5, 3 and -3 exactly, a raised band whose limit fails while the level limit would pass, zero horizontal speed, a gap inside the contact distance, and the landing exception. A test should also check that an empty command still updates LastCommandTime, and that a look without a command still stores both velocities. All of these hold under the present code, so they can be written first and must give the same results afterwards.

@@ -4,7 +4,8 @@
  * derives both accelerations from the velocities stored at the previous look. It averages the
  * present and the predicted relative velocity, turns that into a time to contact and a future
  * height, and lets the height choose the command and its time threshold. LastCommandTime keeps
- * commands more than a tenth of a second apart.
+ * commands more than a tenth of a second apart. The rules of the estimate and the choice by height
+ * are free functions that change no state; Evaluate feeds them and stores what changes.
  */
 #include "actors/sensing/VelocityPredictor.h"
 
@@ -25,11 +26,55 @@
 
 namespace {
 
+// One possible answer: a command, and the limit that the time to contact has to be under.
+struct HeightBand {
+    const std::string& command;
+    float time;
+};
+
 // Velocity plus the change since the last look, over the horizon, capped.
 Vector3 Predicted(const Vector3& velocity, const Vector3& acceleration, float horizon, float cap) {
     // A speed of 10 with an acceleration of 20 along it over 0.5 s gives 20, which a cap of 16
     // cuts to 16.
     return Vector3::ClampMagnitude(velocity + acceleration * horizon, cap);
+}
+
+// Going from 2 to 2.4 within a step of 0.02 s is an acceleration of 20.
+Vector3 AccelerationSince(const Vector3& last, const Vector3& velocity, float step) {
+    return (velocity - last) / step;
+}
+
+// The target's acceleration, of which only x is kept when it has just landed: the stop of the fall
+// says nothing of where it goes next.
+Vector3 TargetAccelerationSince(const Vector3& last, const Vector3& velocity, float step) {
+    const Vector3 acceleration = AccelerationSince(last, velocity, step);
+    if (last.y < -10.0f && velocity.y > -1.0f) return Vector3(acceleration.x, 0, 0);
+    return acceleration;
+}
+
+// True for a widening horizontal gap, unless the motion is steeply opposed to the offset:
+// offset (1, 4) with average (1, -6) is over 150 degrees apart and does not count, so a target
+// dropping from above is still answered.
+bool IsMovingApart(const Vector3& offset, const Vector3& average) {
+    const bool receding = (average.x > 0 && offset.x > 0) || (average.x < 0 && offset.x < 0);
+    return receding && Vector3::Angle(offset, average) <= 135.0f;
+}
+
+// A gap of 7 with contact at 1 and a closing speed of 15 takes 0.4 s. A gap already inside the
+// contact distance gives a negative time, which passes a positive threshold; no horizontal
+// speed gives infinity, which passes no finite one.
+float TimeToContact(float gap, float speed, float contactDistance) {
+    if (speed == 0.0f) return std::numeric_limits<float>::infinity();
+    return (std::fabs(gap) - contactDistance) / std::fabs(speed);
+}
+
+// The order matters: heights above 5 are gone before the test for above 3, which therefore means
+// 3 to 5, and the last line takes -3 to 3.
+HeightBand BandAtHeight(const VelocityPredictor& predictor, float height) {
+    if (height > 5.0f) return {predictor.AboveCommand, predictor.AboveTime};
+    if (height <= -3.0f) return {predictor.BelowCommand, predictor.BelowTime};
+    if (height > 3.0f) return {predictor.RaisedCommand, predictor.RaisedTime};
+    return {predictor.LevelCommand, predictor.PredictionTime};
 }
 
 } // namespace
@@ -51,10 +96,7 @@
 
     const float step = engine::Time::fixedDeltaTime();
     const Vector3 targetVelocity = targetBody->velocity();
-    // Going from 2 to 2.4 within a step of 0.02 s is an acceleration of 20.
-    Vector3 targetAcceleration = (targetVelocity - LastTargetVelocity) / step;
-    // Just landed: the stop of the fall says nothing of where it goes next.
-    if (LastTargetVelocity.y < -10.0f && targetVelocity.y > -1.0f) targetAcceleration = Vector3(targetAcceleration.x, 0, 0);
+    const Vector3 targetAcceleration = TargetAccelerationSince(LastTargetVelocity, targetVelocity, step);
     // Stored before the later returns, so a step that runs no command still feeds the next
     // acceleration.
     LastTargetVelocity = targetVelocity;
@@ -63,43 +105,25 @@
     const auto ownBody = Actor()->GetComponent<engine::Rigidbody>();
     // An actor without a rigidbody counts as standing still.
     const Vector3 ownVelocity = ownBody ? ownBody->velocity() : Vector3::zero();
-    const Vector3 ownAcceleration = (ownVelocity - LastOwnVelocity) / step;
+    const Vector3 ownAcceleration = AccelerationSince(LastOwnVelocity, ownVelocity, step);
     LastOwnVelocity = ownVelocity;
     const Vector3 predictedOwn = Predicted(ownVelocity, ownAcceleration, PredictionTime, MaxOwnSpeed);
 
     // Target minus own, so a negative x with the target on the positive side means closing in. A
     // relative speed of -4 now and -8 at the horizon averages to -6.
     const Vector3 average = ((targetVelocity - ownVelocity) + (predictedTarget - predictedOwn)) / 2.0f;
-    const bool receding = (average.x > 0 && offset.x > 0) || (average.x < 0 && offset.x < 0);
-    // A widening horizontal gap ends the look unless the motion is steeply opposed to the offset:
-    // offset (1, 4) with average (1, -6) is over 150 degrees apart and goes on, so a target
-    // dropping from above still counts.
-    if (receding && Vector3::Angle(offset, average) <= 135.0f) return;
+    if (IsMovingApart(offset, average)) return;
     const float height = (offset + average * PredictionTime).y;
     if (engine::Time::time() - LastCommandTime <= 0.1f) return;
 
-    // A gap of 7 with contact at 1 and a closing speed of 15 takes 0.4 s. A gap already inside the
-    // contact distance gives a negative time, which passes a positive threshold; no horizontal
-    // speed gives infinity, which passes no finite one.
-    const float contact = average.x == 0.0f ? std::numeric_limits<float>::infinity()
-                                            : (std::fabs(offset.x) - ContactDistance) / std::fabs(average.x);
-    const std::string* command = nullptr;
-    // The order matters: heights above 5 are gone before the test for above 3, which therefore
-    // means 3 to 5, and the last branch takes -3 to 3. A band whose time test fails does not fall
-    // through to another.
-    if (height > 5.0f) {
-        if (contact < AboveTime) command = &AboveCommand;
-    } else if (height <= -3.0f) {
-        if (contact < BelowTime) command = &BelowCommand;
-    } else if (height > 3.0f) {
-        if (contact < RaisedTime) command = &RaisedCommand;
-    } else if (contact < PredictionTime) {
-        command = &LevelCommand;
-    }
-    if (!command) return;
+    const float contact = TimeToContact(offset.x, average.x, ContactDistance);
+    const HeightBand band = BandAtHeight(*this, height);
+    // A band whose time test fails does not fall through to another. Negated rather than written
+    // with >=, so that a time that is not a number runs nothing.
+    if (!(contact < band.time)) return;
     // Stamped even when the chosen command is empty, so an unset band starts the wait as well.
     LastCommandTime = engine::Time::time();
-    if (!command->empty()) Actor()->RunCommand(*command, std::vector<engine::Box>{engine::Box(target)});
+    if (!band.command.empty()) Actor()->RunCommand(band.command, std::vector<engine::Box>{engine::Box(target)});
 }
 
 } // namespace skarvel
